The switch tests check the use key, the switch's kind and the pig's state, but their frame scripts cannot say that a camera trip is holding the pig. Switch.h promises that no switch works during such a trip, whatever its kind, and a telescope's trip holds the pig as well. Please cover manual and automatic switches while the pig is held, including that a press made then is neither remembered nor uses up a once-only switch. Also cover a switch beside a travelling telescope, and a telescope beside a travelling switch.

The table test for switches drives each case as a list of frames. A `Frame` holds where the mechanism is, what the use key does and how often the targets have fired so far. The only fact about the pig is `pigState`, which belongs to the whole `Case` and is written to `pig->state` before each run. Nothing in the loop touches `pig->inputLockTime`, so a row cannot express a pig that is playing but held.

That is a gap because Switch.h states the rule without exceptions: no switch works while a camera trip holds the pig, nor while the pig is fainted or coming back. The last rows of the table cover the second half, with `STATE_RESPAWN_VIEW` and `STATE_FAINTED`. The first half has no row, although it applies to the same four combinations of `bAutomatic` and `bOnceOnly`.

A trip that starts from a switch is probably checked elsewhere in this file against a second manual switch. I still want the rule in the table, because there the trip itself drops out. A row can then hold the pig in one frame and free it in the next, which a real trip with its delays makes slow and hard to read.

The hold has to belong to the frame and not to the case. The interesting behaviour lies at the boundary: a press during the hold, then the key still down when the pig is free, then a fresh press. A flag on `Case` beside `pigState` would only show that a held pig does nothing, and it would miss a switch that stores the press and acts on it later.

So `Frame` gets a fourth member, `held`, which defaults to false. The existing rows name three values for each frame and stay exactly as they are, with the same expectations. A bare fourth `true` would be hard to read next to `inside`, so the rows spell it `HELD`, in the same way that they spell the key states.

In the loop, each frame sets `pig->inputLockTime` to 1.0 or 0.0 just before the keys are run. The mechanisms tick ahead of the pig, so the switch sees the full second of lock in that frame. The value has to be written for free frames too, because otherwise the remainder of the earlier hold, 0.95 with `DT` at 0.05, would leak into the next frame and block a press that should count.

Take the manual repeatable switch with the pig inside. With the present lines, a frame `{true, PRESS, 1}` is the only honest way to write a press by a playing pig, since the lock is not part of the script. With the new lines, `{true, PRESS, 0, HELD}` expects no firing and `bOn` false. The next frame is `{true, HOLD, 0}` with the pig free, and it still expects 0 because the key is not fresh. After the release, `{true, PRESS, 1}` expects the first firing.

The once-only manual switch needs its own row. If a refused press cleared `bArmed`, the repeatable row would not notice. The script therefore presses while held and expects 0, releases, presses again and expects 1. It then presses once more and still expects 1, which shows that the switch is spent by the press that worked it and not by the refused one.

For the automatic kinds the script lets the pig arrive and leave while held, then arrive again when free. The totals are 0 through the held frames and 1 on the later entry. I do not assert what happens if the pig is still inside when the lock ends. The headers do not say whether such an entry counts at that moment, and a test should not settle that question by accident.

The table sets the lock by hand, so it cannot show that a telescope's trip really produces it for a neighbouring switch. One new test places a telescope and then a switch on the pig. The telescope ticks first, so a single press starts its trip and reaches the switch with the pig already locked. The test expects two more cameras, no firing and `bOn` false. With a transition of 0.5 and a view of 0.75, the lock reads 1.75 minus one `DT` after that frame.

The other direction gets a test too. A switch with `bShowTarget` starts a trip, and the telescope is moved onto the pig only afterwards, so it meets a pig that is already held. Its presses must add no cameras until the release. The switch's target still fires exactly once during the trip, so the test also shows that the presses do not work the switch a second time.

Both tests need to press Use repeatedly until the pig is free, so the fixture gets a small helper beside `runFor`. It runs frames while `inputLockTime` is above zero and gives a fresh press in every second one. Since it checks the lock before each frame, every press it makes lands while the mechanisms still see a held pig. It stops after 100 frames and then expects the lock to be over, so a trip that never ended would fail instead of hanging.

After the release, each test moves the mechanism that made the trip away and presses once more. The switch then fires with the camera count unchanged, and the telescope then adds its two cameras, giving four in total. Without this last step the tests would also pass with a neighbour that never works at all, so the refusal would prove little.

The comment above the table has to change along with it. It speaks of "the automatic repeatable row", and there are now two such rows, so it must say that the totals 1, 1, 1, 1, 2, 2 belong to the one with a free pig. It also has to mention the hold as part of a frame's script. No existing check is altered or removed, and nothing outside the tests needs to move.

@@ -91,6 +91,13 @@
         for (double t = 0.0; t < seconds - 1e-9; t += DT)
             run();
     }
+    // Frames with a fresh press of Use in every second one until the pig's input lock has run out.
+    // The lock is looked at before each frame, so the mechanisms see a held pig at every press.
+    void pressWhileHeld() {
+        for (int i = 0; pig->inputLockTime > 0.0 && i < 100; ++i)
+            run(i % 2 ? std::vector<int>{USE} : std::vector<int>{}, {});
+        EXPECT_LE(pig->inputLockTime, 0.0) << "the pig is still held";
+    }
     int played(const char* name) const { return playedCount(name); }
     std::vector<QelBase*> cameras() { return children(controller->contextGame->pCamera); }
 
@@ -103,17 +110,20 @@
 
 } // namespace
 
-// Each row is a script of frames with the mechanism's place, the keys and the running total of
-// firings. In the automatic repeatable row the totals 1, 1, 1, 1, 2, 2 come from two entries:
-// staying, pressing Use and leaving add nothing.
+// Each row is a script of frames with the mechanism's place, the keys, the running total of
+// firings and, where a camera trip holds the pig, HELD. In the automatic repeatable row with a
+// free pig the totals 1, 1, 1, 1, 2, 2 come from two entries: staying, pressing Use and leaving
+// add nothing.
 TEST_F(Switches, WhenASwitchWorksFollowsItsKindTheUseKeyAndThePig) {
     // A press is fresh when the key is down now and was not in the frame before: PRESS is {USE}
     // after {}, HOLD {USE} after {USE}, RELEASE {} after {USE}.
     enum Keys { NONE, PRESS, HOLD, RELEASE };
+    constexpr bool HELD = true;
     struct Frame {
         bool inside;
         Keys keys;
         int fires; // how often the targets have fired after this frame
+        bool held = false; // whether the pig's input is locked, as a camera trip locks it
     };
     struct Case {
         const char* what;
@@ -155,6 +165,27 @@
          {{true, PRESS, 0}, {true, RELEASE, 0}, {true, PRESS, 0}}},
         {"a pig coming back cannot work a switch", false, false, Pig::STATE_RESPAWN_VIEW, {{true, PRESS, 0}}},
         {"a fainted pig does not set off an automatic switch", true, true, Pig::STATE_FAINTED, {{true, NONE, 0}}},
+        {"a press while the pig is held is not kept for its release",
+         false,
+         false,
+         Pig::STATE_PLAYING,
+         {{true, PRESS, 0, HELD}, {true, HOLD, 0}, {true, RELEASE, 0}, {true, PRESS, 1}}},
+        {"a press while the pig is held does not use up a once-only switch",
+         false,
+         true,
+         Pig::STATE_PLAYING,
+         {{true, PRESS, 0, HELD}, {true, RELEASE, 0}, {true, PRESS, 1}, {true, NONE, 1}, {true, PRESS, 1}}},
+        // The held pig leaves again before its release, so the firing comes from a new entry.
+        {"a held pig does not set off an automatic once-only switch, nor use it up",
+         true,
+         true,
+         Pig::STATE_PLAYING,
+         {{true, NONE, 0, HELD}, {true, PRESS, 0, HELD}, {false, NONE, 0, HELD}, {false, NONE, 0}, {true, NONE, 1}}},
+        {"a held pig does not set off an automatic repeatable switch",
+         true,
+         false,
+         Pig::STATE_PLAYING,
+         {{true, NONE, 0, HELD}, {true, PRESS, 0, HELD}, {false, NONE, 0, HELD}, {false, NONE, 0}, {true, NONE, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,6 +202,9 @@
             // Set anew for each frame, since the pig's own tick may have moved it on to another
             // state.
             pig->state = c.pigState;
+            // Any time longer than a frame holds the pig. A free frame clears what the pig's tick
+            // has left of the lock.
+            pig->inputLockTime = f.held ? 1.0 : 0.0;
             switch (f.keys) {
             case NONE: run(); break;
             case PRESS: run({USE}, {}); break;
@@ -400,6 +434,58 @@
     EXPECT_EQ(cameras().size(), before + 4);
 }
 
+// Both cover the pig, but the telescope was placed first and ticks first: the press that starts
+// its trip reaches the switch with the pig already held.
+TEST_F(Switches, ASwitchBesideATelescopeWorksOnlyAfterTheTelescopesTrip) {
+    Telescope* scope = place(new Telescope(), INSIDE);
+    scope->lookAt = V3(1500.0f, 800.0f, -700.0f);
+    scope->transitionDelay = 0.5;
+    scope->viewDelay = 0.75;
+    Switch* s = addSwitch(INSIDE);
+    s->target1.set(addTarget("target", V3(300.0f, 0.0f, 0.0f)));
+    const size_t before = cameras().size();
+
+    run({USE}, {});
+    EXPECT_EQ(cameras().size(), before + 2);
+    EXPECT_NEAR(pig->inputLockTime, 1.75 - DT, 1e-9);
+    pressWhileHeld();
+    EXPECT_TRUE(fired.empty());
+    EXPECT_FALSE(s->bOn);
+    EXPECT_EQ(cameras().size(), before + 2);
+
+    // Released, and with the telescope out of the way, the switch answers the next press.
+    scope->setPosition(OUTSIDE);
+    run({USE}, {});
+    EXPECT_EQ(fired, (std::vector<std::string>{"target"}));
+    EXPECT_TRUE(s->bOn);
+    EXPECT_EQ(cameras().size(), before + 2);
+}
+
+// The other way round: the telescope comes to the pig while a switch's trip holds it.
+TEST_F(Switches, ATelescopeBesideASwitchWorksOnlyAfterTheSwitchsTrip) {
+    Switch* s = addSwitch(INSIDE);
+    s->bShowTarget = true;
+    s->transitionDelay = 0.5;
+    s->viewDelay = 0.75;
+    s->target1.set(addTarget("target", V3(300.0f, 200.0f, 0.0f)));
+    Telescope* scope = place(new Telescope(), OUTSIDE);
+    const size_t before = cameras().size();
+
+    run({USE}, {});
+    EXPECT_EQ(cameras().size(), before + 2);
+    scope->setPosition(INSIDE);
+    pressWhileHeld();
+    // The target has fired on the camera's arrival, once; the presses started no second trip.
+    EXPECT_EQ(fired, (std::vector<std::string>{"target"}));
+    EXPECT_EQ(cameras().size(), before + 2);
+
+    s->setPosition(OUTSIDE);
+    run({USE}, {});
+    // The switch's two cameras are still children, so the telescope's trip makes four.
+    EXPECT_EQ(cameras().size(), before + 4);
+    EXPECT_EQ(fired.size(), 1u);
+}
+
 TEST_F(Switches, ATelescopesTubeIsAimedWhenReplicatedAndAtOnceWhenKeyAMovesTheSpotInTheEditor) {
     Telescope* scope = place(new Telescope(), V3(100.0f, 100.0f, 0.0f));
     EXPECT_FLOAT_EQ(scope->lookAt.z, -static_cast<float>(static_cast<int>(getDisplayInfo().fovWidth) / 2));
